When the window sits low on the screen, a collapsed ribbon panel's pop-up opens partly or wholly below the screen's available area, so its buttons cannot be reached. The pop-up should stay vertically reachable there, and open under its button as today wherever it fits.

OpenPopup takes the bottom-left corner of m_collapsed as the wanted position and corrects it against the screen's available geometry. That correction touches x alone. The y value stays at the button's bottom edge, however little room is left beneath it. The adjustSize call has already run by then, so the pop-up's height is known but not used.

Take an available area with y from 0 to 1039 and a 100-pixel pop-up. A button from 900 to 990 puts the pop-up at y 990 today, so its lower 50 pixels are cut off. With the button from 960 to 1050, the pop-up starts at 1050 and none of it shows. Under the new lines these two cases give 800 and 860, directly above the button. A button from 20 to 110 still gives 110, because 210 is within the limit of 1040.

I could clamp y the way x is clamped, but in the first case that would put the pop-up at 940, on top of the button it belongs to. Opening above the button keeps both in view, as menus usually do. Clamping remains the fallback when neither side has room: with an area of 150 pixels starting at 0, a button from 40 to 130 and the same pop-up, y becomes 50. The pop-up then covers part of the button but is whole. If the pop-up is taller than the area, its top edge wins, just as the left edge wins for x. A button that is itself below the area is measured from the area's end, so the pop-up does not follow it off the screen.

The calculation depends only on four values, so I put it in a small local function next to the other helpers and leave the horizontal clamp alone. The key tips open panels through OpenWithKeyboard, which probably gains the same placement by way of OpenPopup. A test should collapse a panel, move the window near the bottom of the available area and check that the pop-up ends at the button's top. It should also check that a window near the top still gets the pop-up directly under the button.

@@ -91,6 +91,17 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     return separator;
+}
+
+// The y at which a pop-up opens: under its button, or over it when the space below is too short.
+// With room on neither side it is moved up just far enough to fit, its top kept in the area.
+int PopupTop(int buttonTop, int buttonBottom, int popupHeight, const QRect& area)
+{
+    const int end = area.bottom() + 1;
+    if (buttonBottom + popupHeight <= end) return buttonBottom;
+    // A button that is itself below the area counts as standing at the area's end.
+    const int over = std::min(buttonTop, end) - popupHeight;
+    return over >= area.top() ? over : std::max(area.top(), end - popupHeight);
 }
 
 }  // namespace
@@ -172,12 +183,14 @@
 {
     // Only a collapsed panel's pop-up holds the body.
     if (!m_isCollapsed) return;
-    // Sized first so that its width is known to the clamp below.
+    // Sized first so that its width and height are known to the placing below.
     m_popup->adjustSize();
-    // Under the panel's button, kept on the screen at its right edge.
+    // Under the panel's button, or over it near the screen's bottom; kept on the screen at its
+    // right edge.
     QPoint at = m_collapsed->mapToGlobal(QPoint(0, m_collapsed->height()));
     if (const QScreen* shown = m_collapsed->screen()) {
         const QRect area = shown->availableGeometry();
+        at.setY(PopupTop(at.y() - m_collapsed->height(), at.y(), m_popup->height(), area));
         // Example: with the available area from x 0 to 1919 and a 300-pixel pop-up, a wanted x of
         // 1800 becomes min(1800, 1620) = 1620; the max keeps it from passing the left edge.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - m_popup->width())));
